The Wine test helpers use fixed waiting times. On a slow or heavily loaded machine a wait can run out although the panel is only late, and a report can look settled before the panel has updated it. Let whoever runs the tests set LUMIPANE_TEST_WAIT_SCALE to a whole number from 1 to 20, which multiplies the helpers' timeouts, settling intervals and built-in pauses. Durations passed directly to Pump stay exact. Without the variable, timing stays as today. An unusable value should be announced and ignored, and stretched panel tests should be marked in the results.

The times in these helpers are all absolute. WaitUntil compares the elapsed time with the timeoutMs it receives, TextOf gives the other window 2000 ms to answer WM_GETTEXT, and CreateTarget, ClickAt and ActivatePanel finish with pauses of 150, 150 and 100 ms. These numbers assume a machine of ordinary speed, and the person running the tests has no way to adjust them short of changing the source.

On a slow machine this goes wrong in two ways. The obvious one is a timeout that is too short: the condition would have become true, but WaitUntil has already returned false. The quieter one is in StableReport, which takes a report as settled when it has not changed for stableMs. If the panel is starved of processor time, an unchanged report may only mean that the panel has not yet come round to updating it, so the caller gets an old text and no sign of a timeout.

TextOf has a similar ambiguity. When SendMessageTimeoutA fails it returns an empty string, which is also what an empty window gives. A panel that needs 2.5 s to answer therefore looks like a panel with no text. Stretching only WaitUntil would leave this limit in place underneath it, so the 2000 ms has to grow by the same factor.

I want one factor for the whole run, taken from the environment. The alternative is to raise the numbers themselves, but that would slow down every run, because the pauses and the settling interval are paid in full even when everything goes well. A new parameter on the helpers would be worse still: each test would have to pass it on, although the speed of the machine has nothing to do with any single test.

The factor belongs inside WaitUntil rather than at its call sites. A helper that waits through it then needs no change, and a timeout chosen by a test is stretched too. That also settles how to avoid applying the factor twice: ActivatePanel keeps passing 2000 to WaitUntil, and only the pause after it needs its own treatment.

StableReport runs its own clock, so it has to stretch its parameters itself. Both must grow together. If only stableMs grew, the required quiet interval could exceed timeoutMs, and the function would then always run to its timeout. Multiplying both keeps their ratio. I leave the 50 ms polling step alone, since polling more often than strictly necessary does no harm.

Pump is the one place where I deliberately do not apply the factor. It serves as the polling step in WaitUntil, where stretching would only make the wait less responsive, and a test may call it directly because it wants a particular duration. The built-in pauses go through a small helper, Settle, which stretches the time and then calls Pump. The comment at the top of the file should state this distinction, and it should also say that times named in comments are those at a scale of 1, so that those comments remain true.

A concrete case shows the difference. Suppose a condition becomes true after 2.6 s and the caller passes 2000. Today WaitUntil gives up soon after 2000 ms and returns false. With the variable set to 3 the limit is 6000 ms, and WaitUntil returns true at about 2.6 s, not at 6 s, because the condition is still tested on every poll. For StableReport with stableMs 300 and one change at 100 ms, the earliest return is near 400 ms today; at a scale of 3 the quiet interval is 900 ms, so the earliest return is near 1000 ms.

I accept only plain digits with a value from 1 to 20. Zero would cancel every wait, and a fraction below one would shorten them, which is not what this option is for. The upper bound guards against a slip such as typing milliseconds instead of a factor: at 20, a wait of 20 s already becomes 400 s. The parser compares the value with the bound after each digit, so a long row of digits such as 4294967298 is refused at its second digit and cannot wrap round to a small number.

An unusable value such as 2.5 should not be dropped silently, because the user would then believe that the waits are longer. It should not fail the tests either, because the normal times are still valid. I print one line that names the variable and the permitted range, and carry on with a scale of 1. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and both cases mean the normal times without any message. A value too long for the buffer gives a length of at least the buffer size, and that is refused before the buffer is read.

The multiplication itself can overflow. A caller may pass a very large timeout to mean no limit, and multiplying it in a DWORD would wrap to some arbitrary shorter time. The calculation therefore stops at MAXDWORD. In WaitUntil the elapsed time can never exceed MAXDWORD, so such a wait stays unlimited. A timeout of 0 remains 0 at any scale, so a condition that is already true still returns at once as before.

The value is read once and kept in a local static. The factor then cannot change halfway through a run, and the message appears only once. PanelTest::SetUp records the scale as a property when it differs from 1, before it starts the panel, so that a result obtained with longer waits can be recognised in the result file. With the variable missing, empty or set to 1, nothing is recorded and nothing is printed, which leaves existing output as it is.

There is a cost to accept. A test that expects something not to happen waits for its whole timeout, so at a scale of 5 it takes five times as long. That is reasonable, since on a slow machine the shorter wait would prove little. TextOf also keeps SMTO_ABORTIFHUNG, so it may still return early if the system considers the window hung, whatever the scale.

The tests should pin down the parser and the arithmetic, because both can be checked without a slow machine and without touching the environment. For that reason the multiplication takes the scale as an argument instead of reading it. The values worth checking are both ends of the range, the refused forms with the output left untouched, 300 ms at scales 1 and 4, zero, and MAXDWORD. These functions are private to this file, so their tests go at the end of it.

@@ -4,6 +4,10 @@
  * program's own folder as a separate process. PanelProcess::Start must succeed first, since Close
  * and MoveTrackbar send to the panel_ it finds. Target windows fill their client area with a
  * colour kept in their user data.
+ *
+ * On a slow machine LUMIPANE_TEST_WAIT_SCALE, a whole number from 1 to 20, multiplies the timeouts,
+ * the settling intervals and the pauses built into these helpers. A duration given to Pump directly
+ * is kept as it is. Times named in the comments below are those at a scale of 1.
  */
 #include "tests/wine/harness.h"
 
@@ -24,9 +28,66 @@
   } while (GetTickCount() - start < ms);
 }
 
+namespace {
+
+const char kWaitScaleVariable[] = "LUMIPANE_TEST_WAIT_SCALE";
+// At this scale a wait of 20 s already becomes one of 400 s.
+const unsigned kMaxWaitScale = 20;
+
+// Takes a whole number from 1 to kMaxWaitScale in plain digits, without sign, space, fraction or
+// unit. Anything else gives false and leaves *scale as it was.
+bool ParseWaitScale(const char *text, unsigned *scale) {
+  unsigned value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Tested at each digit, so that a long number cannot wrap round into the range.
+    if (value > kMaxWaitScale) return false;
+  }
+  if (value == 0) return false;
+  *scale = value;
+  return true;
+}
+
+unsigned ReadWaitScale() {
+  char text[32] = "";
+  DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+  // The length is 0 both for a missing variable and for an empty one.
+  if (length == 0) return 1;
+  unsigned scale = 1;
+  // For a value that does not fit, the length is the size needed and the buffer is not to be read.
+  if (length >= sizeof text || !ParseWaitScale(text, &scale)) {
+    printf("[ WAIT SCALE ] %s is ignored: it must be a whole number from 1 to %u\n",
+           kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+  }
+  if (scale != 1) printf("[ WAIT SCALE ] waits are multiplied by %u\n", scale);
+  return scale;
+}
+
+// Read once, so the scale holds for the whole run and its message is printed a single time.
+unsigned WaitScale() {
+  static const unsigned scale = ReadWaitScale();
+  return scale;
+}
+
+// Stops at MAXDWORD instead of wrapping, so a wait meant to have no limit keeps none.
+DWORD Stretched(DWORD ms, unsigned scale) {
+  return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
+
+DWORD ScaledWait(DWORD ms) { return Stretched(ms, WaitScale()); }
+
+// A pause that gives other windows time to react, and so grows with the wait scale.
+void Settle(DWORD ms) { Pump(ScaledWait(ms)); }
+
+}  // namespace
+
 // The condition is tested before the clock, so one already true returns at once even with
-// timeoutMs 0; the wait can overrun timeoutMs by about one 20 ms pump.
+// timeoutMs 0; the wait can overrun the scaled timeoutMs by about one 20 ms pump. Callers pass the
+// unscaled time.
 bool WaitUntil(const std::function<bool()> &condition, DWORD timeoutMs) {
+  timeoutMs = ScaledWait(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
@@ -49,7 +110,7 @@
   char text[2048] = "";
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 2000, &length))
+                           SMTO_ABORTIFHUNG, ScaledWait(2000), &length))
     return "";
   // The length is clamped to one less than the buffer, so the copy stays within the 2048 bytes.
   return std::string(text, length < sizeof text ? length : sizeof text - 1);
@@ -153,8 +214,11 @@
 
 // Polls every 50 ms; each change restarts the stableMs interval. With stableMs 300 and one change
 // at 100 ms, the earliest return is near 400 ms; after timeoutMs the latest report is returned
-// even if still changing.
+// even if still changing. Both times grow with the wait scale: a slow panel also leaves its report
+// unchanged for longer before it is up to date.
 std::string PanelProcess::StableReport(DWORD stableMs, DWORD timeoutMs) const {
+  stableMs = ScaledWait(stableMs);
+  timeoutMs = ScaledWait(timeoutMs);
   std::string last = Report();
   DWORD since = GetTickCount(), start = since;
   while (GetTickCount() - start < timeoutMs) {
@@ -211,7 +275,12 @@
   SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
 }
 
-void PanelTest::SetUp() { ASSERT_TRUE(app.Start()) << "the panel did not open"; }
+void PanelTest::SetUp() {
+  // Marks in the result file that this test ran with longer waits than usual.
+  if (WaitScale() != 1)
+    ::testing::Test::RecordProperty("wait_scale", static_cast<int>(WaitScale()));
+  ASSERT_TRUE(app.Start()) << "the panel did not open";
+}
 
 void PanelTest::TearDown() {
   if (app.panel()) EXPECT_EQ(app.Close(), 0u);
@@ -278,7 +347,7 @@
                               GetModuleHandleA(0), 0);
   if (!o.className) SetWindowLongPtrA(hwnd, GWLP_USERDATA, o.colour);
   UpdateWindow(hwnd);
-  Pump(150);
+  Settle(150);
   return hwnd;
 }
 
@@ -322,7 +391,7 @@
   input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
   SendInput(2, input, sizeof(INPUT));
-  Pump(150);
+  Settle(150);
 }
 
 void HoldKey(WORD key, bool down) {
@@ -350,7 +419,7 @@
 void ActivatePanel(HWND panel) {
   SetForegroundWindow(panel);
   WaitUntil([&] { return GetForegroundWindow() == panel; }, 2000);
-  Pump(100);
+  Settle(100);
 }
 
 void PutTextOnClipboard(const char *text) {
@@ -387,3 +456,29 @@
   return picture;
 }
 
+// ---------------------------------------------------------------------------
+// The wait scale, tested here because its functions are private to this file
+
+TEST(WaitScale, TakesWholeNumbersInRange) {
+  unsigned scale = 0;
+  EXPECT_TRUE(ParseWaitScale("1", &scale));
+  EXPECT_EQ(scale, 1u);
+  EXPECT_TRUE(ParseWaitScale("20", &scale));
+  EXPECT_EQ(scale, 20u);
+}
+
+TEST(WaitScale, RefusesAnythingElse) {
+  for (const char *text : {"", "0", "21", "-2", "2.5", "3x", " 3", "4294967298"}) {
+    unsigned scale = 7;
+    EXPECT_FALSE(ParseWaitScale(text, &scale)) << "\"" << text << "\"";
+    EXPECT_EQ(scale, 7u) << "\"" << text << "\"";
+  }
+}
+
+TEST(WaitScale, StretchesWithoutWrapping) {
+  EXPECT_EQ(Stretched(300, 1), 300u);
+  EXPECT_EQ(Stretched(300, 4), 1200u);
+  EXPECT_EQ(Stretched(0, 4), 0u);
+  EXPECT_EQ(Stretched(MAXDWORD, 4), MAXDWORD);
+}
+
